When the trap monitor gives up on a trap, its reason text names the frame's trap, its error code and CS:IP, and that is often too little to diagnose the failure. A fault queued earlier is reported under the number of whatever trap the frame last held, and a page fault comes without its address.

Extend the reason with the trap being delivered where it differs, the page-fault address, whose protected-mode code it was, the stack pointer and the first bytes of the guest's instruction. The present text must stay in front, and an added detail that does not fit is left out whole.

The reason text is built by a single snprintf into `reason`. It prints `f0.tf_trapno`, `f0.tf_err`, the mode, CS:EIP and the short message in `text`. Apart from the message, all of that comes from `f0`, the frame as it came, so it can only describe the trap that frame records. After it, `f` is restored and the action is `end_vm`.

This misleads whenever the monitor delivers something other than the frame's own trap. `to_emulator` and `pm_deliver` both take a trap and an error as parameters, and these need not match the frame. A fault queued through `klv_queue_fault` is a clear case: it waits on the record and is handed over later, with whatever frame is in hand. If that delivery fails, the reason names the older trap, and the reader looks for the wrong fault.

The second gap is missing data. A page fault shows its error code but not the address, although `vm->cpu_fault_addr` holds it. Protected-mode code is labelled only "protected mode", which does not separate the emulator from the guest's own code. Many failures probably concern a stack that cannot take a frame, yet SS:ESP is absent. The instruction bytes are absent too, so CS:EIP is of little use once the VM is gone.

Take a V86 frame with trap 13, error 0, at 1000:00000100, while trap 20 with error 0 is being delivered, and suppose the message is "no stack". Today the result is "trap 13, error 0, at V86 1000:00000100: no stack", and trap 20 appears nowhere. With SS:ESP at 2000:00000ffe, the new text continues with "; delivering trap 20, error 0; stack 2000:00000ffe", followed by up to eight code bytes if they can be read.

To know what is being delivered, I record the trap and the error at the start of both delivery functions, through `note_delivery`. The alternative is to put the trap number into each failure message, but those messages come from several places and some from the delivery functions in `v86`. Recording it once per delivery covers them all and leaves the messages alone. The detail is printed only if the number or the error differs from the frame's, so an ordinary forwarded fault does not repeat itself.

The values live in `trap_work`, which is built for one trap and one frame, so nothing carries over to the next trap. `delivering` starts false, and a trap that fails before any delivery gets no such detail. The trap number stays a signed int and is printed with `%d`, because `_M_pmdeliverint` may be called with a negative trap and the reason should then say -1.

The present text stays exactly as it is, and everything new follows it. The host loop passes a buffer of its own size, and the tests print the reason on failure, so a reader or a substring check that works on the old beginning keeps working. A check for the complete old string would notice the difference, but that difference is what is being asked for.

Buffer length matters, because the text can now run past 120 characters. Plain truncation could cut an address or a code byte in the middle, and a shortened hex number looks like a valid one. `append_whole` therefore copies a piece only if it fits together with its terminating zero. In the example above, the old text is 48 characters, the delivery brings it to 77 and the stack to 98. In a buffer of 100 bytes, the code bytes are then dropped completely. A buffer of length zero returns early, because snprintf writes no terminator there and strlen would have nothing safe to read.

For the code bytes I need a linear address. In V86 mode `v86::code_address` gives it. In protected mode I take the base from the guest's descriptor, which `klv_mldt_descriptor` returns as the guest wrote it, and add EIP. If the base is 0x00400000 and EIP is 0x1234, the bytes come from 0x00401234. A selector without the LDT bit has no base that I can look up this way, so the piece is omitted.

The emulator's own code is excluded as well. Its selector might have the same index as an unrelated entry in the guest's table, and a base taken from there would produce bytes from the wrong place. Wrong bytes are worse than none, and the reason now says "emulator code" for that case, which is the more useful fact. For other protected-mode code it gives the level from `klv_mldt_level_of`.

Reading guest memory while a VM is failing needs some care. `mem` is guarded, so an unreadable address returns false and ends the loop, but a miss runs the page-fault path first. I therefore stop at the end of the page the instruction starts on: with a start at 0x401ffd, only three bytes are printed and 0x402000 is not touched. If the frame's page fault is at the instruction's own address, no read is attempted, because that fetch has just failed. An instruction that crosses a page is shown in part, which I accept.

A protected-mode page fault shows the rest. Take trap 14, error 0x4, at 0047:00001234 with `cpu_fault_addr` 0x5e000010, guest level 3 and the stack at 004f:00008000. The present line stops after the message. The new one adds "; address 0x5e000010; guest level 3; stack 004f:00008000" and then the code bytes, provided the guest's LDT has an entry for selector 0x47 and the page can be read.

The delivery comes first and the code bytes last, so a short buffer tends to lose the bytes before the details that correct the picture. The decision itself is untouched: the frame is still restored from `f0` and the result is still `end_vm`. The work happens only on the failure path. The successful deliveries do no more than store three fields.

A test should pin a queued fault whose number differs from the frame's and check that both numbers appear. It should check that a forwarded trap identical to the frame's has no delivery detail, and that a page fault names its address. A V86 case with known bytes at CS:IP should find them in the reason, and one near a page end should show only the bytes on that page. Last, a small buffer should end after a complete piece.

@@ -149,6 +149,40 @@
     f.tf_eflags = (f.tf_eflags & ~v86::FLAGS_WRITE_EFLAGS) | (r.eflags & v86::FLAGS_WRITE_EFLAGS);
 }
 
+// Adds `piece` to the text when the whole of it fits: a short buffer does
+// not end in a part of it.
+void append_whole(char* text, std::size_t len, const char* piece)
+{
+    if (len == 0)
+        return;
+    const std::size_t used = std::strlen(text);
+    const std::size_t add = std::strlen(piece);
+    if (add < len - used)
+        std::memcpy(text + used, piece, add + 1);
+}
+
+// The instruction bytes a reason shows at most.
+constexpr std::uint32_t REASON_CODE_BYTES = 8;
+
+// The linear address of the guest instruction a frame stands at. False for
+// the emulator's code and for a selector outside the guest's LDT: the base
+// of their segment is not the guest's to tell.
+bool code_linear(const vm86p* vm, const trap_frame& f, std::uint32_t& lin)
+{
+    if (trap_frame_is_v86(f)) {
+        lin = v86::code_address(f);
+        return true;
+    }
+    const std::uint16_t cs = static_cast<std::uint16_t>(f.tf_cs);
+    std::uint64_t d = 0;
+    if (v86::in_emulator(f, vm->em_cs) || !(cs & 4) || !klv_mldt_descriptor(vm, cs, &d))
+        return false;
+    const std::uint32_t base =
+        static_cast<std::uint32_t>((d >> 16) & 0xFFFFFF) | static_cast<std::uint32_t>((d >> 56) << 24);
+    lin = base + f.tf_eip;
+    return true;
+}
+
 // The monitor's work on one trap: the record, the frame as it came and the
 // reason buffer of the caller.
 struct trap_work {
@@ -159,6 +193,10 @@
     v86::V86State s;
     char* reason;
     std::size_t reason_len;
+    // The trap being handed on, which need not be the frame's own.
+    bool delivering = false;
+    int deliver_trap = 0;
+    std::uint32_t deliver_error = 0;
 
     trap_work(vm86p* v, trap_frame& frame, char* why, std::size_t why_len)
         : vm(v), f(frame), f0(frame), mem(v), s(state_of(v)), reason(why), reason_len(why_len)
@@ -188,10 +226,21 @@
             text[--n] = 0;
         std::snprintf(reason, reason_len, "trap %u, error %#x, at %s %04x:%08x: %s", f0.tf_trapno, f0.tf_err,
                       trap_frame_is_v86(f0) ? "V86" : "protected mode", f0.tf_cs & 0xFFFF, f0.tf_eip, text);
+        add_details();
         f = f0;
         return klv_trap_action::end_vm;
     }
 
+    void note_delivery(int trap, std::uint32_t error)
+    {
+        delivering = true;
+        deliver_trap = trap;
+        deliver_error = error;
+    }
+    // What the reason tells after its message, each piece only when it fits.
+    void add_details();
+    void add_code();
+
     klv_trap_action to_host()
     {
         fail("handed to the host");
@@ -224,6 +273,7 @@
     {
         f = f0;
         s = state_of(vm);
+        note_delivery(trap, error);
         v86::EmulatorEntry e;
         e.set = vm->em_cs != 0;
         e.cs = vm->em_cs;
@@ -266,6 +316,7 @@
 {
     f = f0;
     s = state_of(vm);
+    note_delivery(trap, error);
     v86::PmTarget t;
     t.set = gate_cs ? true : (vm->emi_cs & 0xFFFC) != 0 && vm->emi_eip != 0;
     t.handler_cs = gate_cs ? *gate_cs : vm->emi_cs;
@@ -304,6 +355,52 @@
     return true;
 }
 
+// The trap being delivered when it is not the frame's, the address of a page
+// fault, whose protected-mode code it was, the stack and the code bytes.
+void trap_work::add_details()
+{
+    char piece[64];
+    if (delivering && (std::uint32_t(deliver_trap) != f0.tf_trapno || deliver_error != f0.tf_err)) {
+        std::snprintf(piece, sizeof piece, "; delivering trap %d, error %#x", deliver_trap, deliver_error);
+        append_whole(reason, reason_len, piece);
+    }
+    if (f0.tf_trapno == 14) {
+        std::snprintf(piece, sizeof piece, "; address %#x", unsigned(vm->cpu_fault_addr));
+        append_whole(reason, reason_len, piece);
+    }
+    if (v86::in_emulator(f0, vm->em_cs)) {
+        append_whole(reason, reason_len, "; emulator code");
+    } else if (!trap_frame_is_v86(f0)) {
+        std::snprintf(piece, sizeof piece, "; guest level %d",
+                      klv_mldt_level_of(vm, static_cast<std::uint16_t>(f0.tf_cs)));
+        append_whole(reason, reason_len, piece);
+    }
+    std::snprintf(piece, sizeof piece, "; stack %04x:%08x", f0.tf_ss & 0xFFFF, f0.tf_esp);
+    append_whole(reason, reason_len, piece);
+    add_code();
+}
+
+// The guest's instruction bytes, from the page it starts on only: no other
+// page is faulted in for them, nor the one whose fetch has just failed.
+void trap_work::add_code()
+{
+    std::uint32_t lin = 0;
+    if (!code_linear(vm, f0, lin) || (f0.tf_trapno == 14 && vm->cpu_fault_addr == lin))
+        return;
+    char piece[64] = "; code";
+    const std::size_t head = std::strlen(piece);
+    std::size_t n = head;
+    for (std::uint32_t i = 0; i < REASON_CODE_BYTES; ++i) {
+        const std::uint32_t at = lin + i;
+        std::uint8_t b = 0;
+        if ((i != 0 && (at & 0xFFF) == 0) || !mem.read_u8(at, b))
+            break;
+        n += std::size_t(std::snprintf(piece + n, sizeof piece - n, " %02x", unsigned(b)));
+    }
+    if (n > head)
+        append_whole(reason, reason_len, piece);
+}
+
 // HLT and the F86 idle request: sleep until an interrupt, unless the flag
 // words say yield or the guest could never be woken.
 klv_trap_action trap_work::idle()
